A choice card cuts off a word that is wider than its text column. If a subtitle is a long file name without spaces, the card reserves one line for it, paints as much as fits and drops the rest without any sign. The user then chooses between cards without seeing the whole example.

Titles and subtitles should stay fully readable at the widths the card supports. An overlong word should continue on the next line, and the card should ask for the height this takes. Text whose words fit the column should keep its present line breaks and position.

The card lays out its text by hand in two places. `heightForWidth` calls `wrappedHeight` for the title and the subtitle and adds 3 px between them. `paintEvent` calls the same helper again and passes the resulting rectangles to `QPainter::drawText`. Both use `Qt::TextWordWrap`, so measurement and painting agree with each other, but they also share the same flaw.

`Qt::TextWordWrap` breaks a line only where the text offers a break between words. When one word is wider than the column, Qt leaves it on a single line that runs past the edge. `boundingRect` then reports a rectangle that is too wide but only one line high, and `wrappedHeight` returns just the height. The information that the text did not fit is lost at that point. `drawText` clips to the rectangle it is given, because `Qt::TextDontClip` is not set, so the end of the word disappears.

This matters for real content. The copying step sets card subtitles from `renamePreview`, which probably produces example file names, and these often have underscores and digits but no spaces. The end of such a name is also the part that tells two patterns apart.

Take a card 480 px wide. The text column is 480 less two insets of 14, the icon column of 28, the mark of 16 and two gaps of 12, which leaves 384 px. Suppose the title takes one line of 18 px and the subtitle is a single unbroken name 500 px wide in a font with 14 px lines. Today the text block is 18 + 3 + 14 = 35 px and the card asks for 63 px, although the last 116 px of the name are never painted.

With the new code the same name breaks into two lines. Assuming the font has no extra leading, the subtitle is 28 px high, the block is 18 + 3 + 28 = 49 px and the card asks for 77 px. On a 200 px card the column is 104 px, so the name needs at least five lines and the card grows accordingly. A subtitle made of short words that fits on one line still gives 35 px of text and a 63 px card.

The obvious small fix would be `Qt::TextWrapAnywhere`, but that flag breaks at any character, so ordinary sentences would be split in the middle of words. Eliding the text would keep the height but still hide the part the user needs. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and splits a word only when there is no other way. The `drawText` flags have no equivalent, so I use `QTextLayout`, whose header is already included here.

I put this into a small class, `WrappedLines`, which breaks the text once in its constructor and then offers the height and a way to draw those lines. A second type, `CardText`, holds the title and subtitle as two such objects and knows the gap between them. `heightForWidth` asks it for the height, and `paintEvent` asks it for the height and then lets it paint. The break rule therefore exists in one place, and the painted lines are the lines that were measured.

Using `QTextLayout` directly means I have to place the lines myself, and texts that already fit should not move. I follow the spacing that Qt's rectangle-based text drawing uses: the first line starts at 0, each later line starts after the font's leading, and line tops are rounded up to whole pixels. The final height is rounded up too, since `wrappedHeight` returned the height of an integer rectangle. This should give the same numbers as before for text whose words fit, but it is worth checking on a font with non-zero leading.

`drawText` also does two things that a bare `QTextLayout` does not. It treats a newline in the string as a line break, so I replace each newline with `QChar::LineSeparator` before the layout sees it. It also takes the painter's layout direction into account and aligns to the right in a right-to-left interface. I pass `layoutDirection()` in and set both the text direction and the alignment from it, so such a card keeps its text alignment. The positions of the icon and the mark are not part of this change.

An empty subtitle needs a thought as well. `QTextLayout` still creates one line for an empty string, so the subtitle keeps the height of one line. That should match what the rectangle measurement gives for empty text today, so a card without a subtitle should not shrink. The `qMax` against the icon column in `heightForWidth` stays in force in any case.

Very narrow widths are safe. The column has a floor of 40 px, which is wider than any single glyph at 13.5 or 11 px, so each line takes at least one character and the loop over `createLine` ends. `heightForWidth` can now return larger values than before for long words, and that is the intended effect. Layouts that respect height-for-width will give the card the room.

In `paintEvent` the vertical placement keeps its formula: half the block height above the centre, then 1 px down. The left edge is still the inner left plus the icon column and one gap. The pens stay the primary label colour for the title and the secondary one for the subtitle. The painter's font no longer needs to be set, because each layout carries its own, and the mark painted afterwards is a symbol that does not depend on it.

The 3 px gap was written out in both functions, so I give it a name, `titleGap`, next to the other card constants. The introductory comment of the file describes measuring with `wrappedHeight`, which goes away, so it has to describe the shared lines instead. `QTextOption` and `QtMath` join the includes for the wrap mode and `qCeil`. No public signature changes, and code that creates cards or sets subtitles keeps working as it is.

A test should compare two cards with the same title at width 480: one with a short subtitle and one with a single unbroken subtitle of a few hundred characters. The second has to report a greater `heightForWidth`, where today the two are equal. It should also show that the long card is taller at 200 than at 480. A further case with a multi-word subtitle can compare its height with the `Qt::TextWordWrap` measurement, which guards against a change in line spacing. Absolute pixel heights are best avoided, since they depend on the font of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the wizard pages share. ChoiceCard lays itself out by hand: heightForWidth and
- * paintEvent take the text column width from the same constants through textWidth and measure
- * wrapped text with wrappedHeight, so the size it asks for matches what it paints. The page texts
- * all go through wrappedText, and a section card stacks a caption over its content. ChipList
+ * paintEvent take the text column width from the same constants through textWidth and break the
+ * title and subtitle into the same lines with CardText, so the size it asks for matches what it
+ * paints, and a word too long for the column continues on the next line. The page texts all go
+ * through wrappedText, and a section card stacks a caption over its content. ChipList
  * rebuilds its chips from a list setting whenever AppSettings reports that key changed. The rest
  * are small helpers for folder names and dates.
  */
@@ -23,7 +24,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace wizard {
 
@@ -35,6 +38,8 @@
 constexpr int iconWidth = 28;
 constexpr int markSize = 16;
 constexpr int rowSpacing = 12;
+// The gap between a card's title and the subtitle below it.
+constexpr int titleGap = 3;
 
 QFont titleFont() { return theme::systemFont(13.5, QFont::DemiBold); }
 QFont subtitleFont() { return theme::systemFont(11); }
@@ -47,13 +52,71 @@
     return qMax(40, width - 2 * cardInset - iconWidth - markSize - 2 * rowSpacing);
 }
 
-int wrappedHeight(const QFont &font, const QString &text, int width)
-{
-    const QFontMetrics metrics(font);
-    // The 10000 px tall box only bounds the measurement; the height returned is that of the text
-    // word-wrapped at `width`.
-    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
-}
+// A text broken into lines for a column of `width`. Lines break between words where they can; a
+// word wider than the column, such as a long file name, is split so that none of it is cut off.
+class WrappedLines {
+public:
+    // A newline in the text starts a new line, as QPainter::drawText has it.
+    WrappedLines(const QFont &font, const QString &text, int width, Qt::LayoutDirection direction)
+        : m_layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+    {
+        QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid();
+             line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // The font's leading goes between lines only, and every line starts on a whole pixel.
+            const int top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        m_height = qCeil(bottom);
+    }
+
+    int height() const { return m_height; }
+
+    // Draws the lines in the painter's pen, the column's top left corner at `topLeft`.
+    void draw(QPainter &painter, const QPoint &topLeft) const
+    {
+        m_layout.draw(&painter, topLeft);
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+// The title over the subtitle, as they stand in the text column of a card of `cardWidth`.
+class CardText {
+public:
+    CardText(const QString &title, const QString &subtitle, int cardWidth,
+             Qt::LayoutDirection direction)
+        : m_title(titleFont(), title, textWidth(cardWidth), direction),
+          m_subtitle(subtitleFont(), subtitle, textWidth(cardWidth), direction)
+    {
+    }
+
+    int height() const { return m_title.height() + titleGap + m_subtitle.height(); }
+
+    void paint(QPainter &painter, const QPoint &topLeft) const
+    {
+        painter.setPen(theme::primaryLabel());
+        m_title.draw(painter, topLeft);
+        painter.setPen(theme::secondaryLabel());
+        m_subtitle.draw(painter, topLeft + QPoint(0, m_title.height() + titleGap));
+    }
+
+private:
+    WrappedLines m_title;
+    WrappedLines m_subtitle;
+};
 
 } // namespace
 
@@ -113,10 +176,8 @@
 
 int ChoiceCard::heightForWidth(int width) const
 {
-    const int text = textWidth(width);
     // Title and subtitle heights plus the 3 px between them.
-    const int textHeight = wrappedHeight(titleFont(), m_title, text) + 3
-                           + wrappedHeight(subtitleFont(), m_subtitle, text);
+    const int textHeight = CardText(m_title, m_subtitle, width, layoutDirection()).height();
     // The text block or the 28 px icon column, whichever is taller, plus both insets. Text blocks
     // of 18 and 14 px give 18 + 3 + 14 = 35, so the card is 28 + 35 = 63.
     return 2 * cardInset + qMax(textHeight, iconWidth);
@@ -146,21 +207,12 @@
     const QRectF iconRect(inner.left() + (iconWidth - 20) / 2.0, inner.center().y() - 10.0, 20, 20);
     symbols::paint(painter, iconRect, m_icon, theme::accentColor());
 
-    // The same column width as heightForWidth, so the text wraps where the height was measured.
-    const int text = textWidth(width());
-    const int titleHeight = wrappedHeight(titleFont(), m_title, text);
-    const int subtitleHeight = wrappedHeight(subtitleFont(), m_subtitle, text);
-    const int blockHeight = titleHeight + 3 + subtitleHeight;
+    // Broken into lines as in heightForWidth, so the text wraps where the height was measured.
+    const CardText text(m_title, m_subtitle, width(), layoutDirection());
     const int textLeft = inner.left() + iconWidth + rowSpacing;
     // The title and subtitle are centred as one block, 1 px below centre.
-    const int top = inner.center().y() - blockHeight / 2 + 1;
-    painter.setFont(titleFont());
-    painter.setPen(theme::primaryLabel());
-    painter.drawText(QRect(textLeft, top, text, titleHeight), Qt::TextWordWrap, m_title);
-    painter.setFont(subtitleFont());
-    painter.setPen(theme::secondaryLabel());
-    painter.drawText(QRect(textLeft, top + titleHeight + 3, text, subtitleHeight),
-                     Qt::TextWordWrap, m_subtitle);
+    const int top = inner.center().y() - text.height() / 2 + 1;
+    text.paint(painter, QPoint(textLeft, top));
 
     // The mark sits against the inner right edge, centred vertically.
     const QRectF markRect(inner.right() - markSize + 1, inner.center().y() - markSize / 2.0 + 0.5,
